The check that the deck readers' cards are in `card_words.txt` puts the words of all readers into one set. When a word is missing from the table, the message says only "a deck reader", so the maintainer has to search the sources for it. A reader whose keyword table is no longer recognised is not reported by name either. Failures should name the reader concerned, and a reader that yields no words should fail the test. The recognition of keyword entries and grid names should also be tested on short sample texts, because a card it overlooks goes unchecked.

`reader_table_words` does three jobs in one body. It runs the `ENTRY` expression over five reader sources, it cuts the `GRDNAM` table out of `ilwarr.hpp` and collects the quoted names, and it adds five array cards by hand. Everything goes into one `std::set<std::string>`, so the origin of a word is lost as soon as the word is inserted. The test that uses the set can therefore say no more than "is read by a deck reader".

Take `COREY`, which the comment gives as an entry of ILKR in the form `{"COREY", Allowed::..}`. If somebody deletes it from `card_words.txt`, the present message is "COREY is read by a deck reader but not in card_words.txt". With the origin kept, it becomes "COREY is read by ilkr.cpp but not in card_words.txt", provided the entry is in that source as the comment says. The verdict is the same, but the second message tells the maintainer which source to open.

The more serious weakness is a silent loss of coverage. The words come from a regular expression, and an entry that the expression does not match is never compared with the table. The present guard is a list of six sample words, from `MAPFREQ` to `POROSITY`, looked up in the combined set. It probably covers each of the scanned sources, but nothing in it ties a word to a reader. When one of them is not found, the output is the bare word, and a word that also turned up in another source would hide the loss.

I therefore want the result keyed by reader: a `std::map` from a reader's name to its set of words. The five scanned sources and `ilwarr.hpp` use their file names as keys. The hand-listed array cards use the key `ILGARR`, because that is how the existing comment refers to them and their words are not taken from a file here. A map from word to reader would also work for the message, but a reader without any words would then have no entry, and that is exactly the case I want to catch. With the reader as key, an empty set is visible and can be tested.

The test then goes through the map once. For each reader it expects a non-empty set and then looks up every word in the table. On the side it builds the union of all words, and the six sample words are still checked against that union. I keep this list although the check for emptiness overlaps with it: a reader can yield some words and still miss a particular one, so the two checks catch different failures. The non-empty expectation should hold for the sources as they stand, since the comment quotes an entry in a matching form for each of the five scanned readers and `POROSITY` most likely comes from the grid names.

Naming the reader does not show whether the expressions recognise the right things, and that can only be tested if they work on a text instead of on a file. So I split the extraction into two helpers that take the source text, `entry_words` and `grid_names`, and leave the file reading in `reader_table_words`. Both expressions stay exactly as they are. The alternative of running the sample texts through temporary files would add file handling to the test without checking anything more.

The sample for `entry_words` should contain one entry for each branch of `ENTRY`: `Kind::`, `Allowed::`, `K_`, two digits followed by a brace, and a density name followed by a digit. It also needs near misses. `{"NOTE", 1}` has one digit and no brace after it, `{"lower", Kind::A}` is not in capitals, and `f("STOP", Kind::A)` has a parenthesis before the quote. The expected result is exactly `COREY`, `MAPFREQ`, `OILPROP`, `SATEQ1` and `TIME`. Comparing the whole set means that the test fails both for a lost form and for an expression that has become too generous.

For `grid_names` the things to pin down are the limits of the table, the blank padding and the exclusion of `D9999`. The sample puts a quoted word before `GRDNAM` and another one after the closing `};`. Between them stand `"KX    "`, `"POROSITY"` and `"D9999 "`. The result must be `KX` and `POROSITY`: the padding is dropped because the blanks lie outside the capture group, and the outer words are cut off by `substr`.

One edge case needs a small addition. If `GRDNAM` is not found, the present lines record the failed `EXPECT_NE` and then still call `substr` with `npos`, which throws `std::out_of_range`. The exception ends the test before any word has been compared. In the new helper I keep the expectation and return an empty set right after it, so the other readers are still checked and `ilwarr.hpp` is reported as having no words.

The rest follows from these choices. `<map>` has to be included. Structured bindings are safe to use, because the file already relies on `std::filesystem` and so on C++17. The words compared with the table are the same as before, since the expressions, the list of sources and the five array cards do not change. The comment at the top of the file should also mention that the extraction is tried on sample texts.

@@ -1,10 +1,12 @@
 // The table of card words beside the deck readers (simulator/deck/card_words.txt) against the
 // readers' sources and the user documentation (docs/deck-language.md): a card the readers accept
-// is in the table, every word of the table is in a reader and is documented.
+// is in the table, every word of the table is in a reader and is documented. The extraction of
+// the words from the readers' sources is tried on short sample texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,41 +42,55 @@
     return all;
 }
 
-// The card words of the readers' keyword tables: entries {"WORD", ...} of the tables of
-// ILPRNT, ILKR, ILEQUI, ILFLUB, ILRCR, the grid names of ILWARR and the array cards of ILGARR.
-std::set<std::string> reader_table_words() {
+// The card words of the keyword tables in a reader's source text: the entries {"WORD", ...}.
+std::set<std::string> entry_words(const std::string& text) {
     std::set<std::string> words;
     // (ILPRNT: {"MAPFREQ", Kind::..}; ILKR: {"COREY", Allowed::..}; ILEQUI: {"SATEQ1", 3, 3, {..;
     // ILFLUB: {"OILPROP", "ODEN", ..; ILRCR: {"TIME", K_..)
     const std::regex ENTRY(
         "\\{\"([A-Z][A-Z0-9]+)\", *(Kind::|Allowed::|K_|[0-9], [0-9], \\{|\"[WOG]DEN\", [0-9])");
-    for (const char* f : {"ilprnt.cpp", "ilkr.cpp", "ilequi.cpp", "ilflub.cpp", "ilrcr.cpp"}) {
-        const std::string text = text_of(SOURCE / "simulator/deck" / f);
-        for (std::sregex_iterator m(text.begin(), text.end(), ENTRY), end; m != end; ++m)
-            words.insert((*m)[1]);
-    }
-    // The name table GRDNAM of ILWARR.
-    std::string grid = text_of(SOURCE / "simulator/deck/ilwarr.hpp");
-    const auto from = grid.find("GRDNAM");
+    for (std::sregex_iterator m(text.begin(), text.end(), ENTRY), end; m != end; ++m)
+        words.insert((*m)[1]);
+    return words;
+}
+
+// The names of the table GRDNAM in a source text, without blank padding and without D9999.
+std::set<std::string> grid_names(const std::string& text) {
+    std::set<std::string> words;
+    const auto from = text.find("GRDNAM");
     EXPECT_NE(from, std::string::npos);
-    grid = grid.substr(from, grid.find("};", from) - from);
+    if (from == std::string::npos) return words;
+    const std::string grid = text.substr(from, text.find("};", from) - from);
     const std::regex NAME("\"([A-Z][A-Z0-9]*) *\"");
     for (std::sregex_iterator m(grid.begin(), grid.end(), NAME), end; m != end; ++m)
         if ((*m)[1] != "D9999") words.insert((*m)[1]);
-    for (const char* w : {"ALL", "LAYER", "WINDOW", "CELLS", "COPY"}) words.insert(w);
+    return words;
+}
+
+// The card words by reader: the keyword tables of ILPRNT, ILKR, ILEQUI, ILFLUB, ILRCR, the grid
+// names of ILWARR and the array cards of ILGARR.
+std::map<std::string, std::set<std::string>> reader_table_words() {
+    std::map<std::string, std::set<std::string>> words;
+    for (const char* f : {"ilprnt.cpp", "ilkr.cpp", "ilequi.cpp", "ilflub.cpp", "ilrcr.cpp"})
+        words[f] = entry_words(text_of(SOURCE / "simulator/deck" / f));
+    words["ilwarr.hpp"] = grid_names(text_of(SOURCE / "simulator/deck/ilwarr.hpp"));
+    words["ILGARR"] = {"ALL", "LAYER", "WINDOW", "CELLS", "COPY"};
     return words;
 }
 
 TEST(CardWords, TheReadersCardsAreInTheTable) {
     const std::set<std::string> table = table_words();
     ASSERT_GT(table.size(), 140u);
-    const std::set<std::string> readers = reader_table_words();
+    std::set<std::string> all;
+    for (const auto& [reader, words] : reader_table_words()) {
+        EXPECT_FALSE(words.empty()) << "no card words found for " << reader;
+        for (const std::string& w : words)
+            EXPECT_TRUE(table.count(w)) << w << " is read by " << reader << " but not in card_words.txt";
+        all.insert(words.begin(), words.end());
+    }
     // The table parsers above find the keyword tables at all.
     for (const char* w : {"MAPFREQ", "WATEROILPERM", "UNDERSATEQ2", "OILPROP", "WELLCOMP", "POROSITY"})
-        EXPECT_TRUE(readers.count(w)) << w;
-    for (const std::string& w : readers) {
-        EXPECT_TRUE(table.count(w)) << w << " is read by a deck reader but not in card_words.txt";
-    }
+        EXPECT_TRUE(all.count(w)) << w;
 }
 
 TEST(CardWords, EveryWordIsReadAndDocumented) {
@@ -89,4 +105,22 @@
     }
 }
 
+TEST(CardWords, TheEntryFormsOfTheKeywordTablesAreFound) {
+    // One entry of each form, then three that are no card entries.
+    const std::string text =
+        "{\"MAPFREQ\", Kind::A}, {\"COREY\", Allowed::B}, {\"TIME\", K_C},\n"
+        "{\"SATEQ1\", 3, 3, {1}}, {\"OILPROP\", \"ODEN\", 2},\n"
+        "{\"NOTE\", 1}, {\"lower\", Kind::A}, f(\"STOP\", Kind::A)\n";
+    const std::set<std::string> expected = {"COREY", "MAPFREQ", "OILPROP", "SATEQ1", "TIME"};
+    EXPECT_EQ(entry_words(text), expected);
+}
+
+TEST(CardWords, TheGridNamesAreThoseOfTheNameTable) {
+    // Padded names count without their blanks; words outside the table do not count.
+    const std::string text =
+        "\"BEFORE\"; GRDNAM[] = {\"KX    \", \"POROSITY\", \"D9999 \"}; \"AFTER\";\n";
+    const std::set<std::string> expected = {"KX", "POROSITY"};
+    EXPECT_EQ(grid_names(text), expected);
+}
+
 }  // namespace
